Error reporting gets slow when a statement leaves many diagnostic records, as a large parameter batch with a bad row in most places can. Building the message text slows down quadratically with the number of distinct texts, and raising the exception for a statement asks the driver for details that the message does not contain. Make this path cheap, so that a batch with thousands of failed rows reports its errors without a noticeable pause. Message texts, their order, the dropping of repeated texts and the row numbers given to callers must stay exactly as they are.

The cost sits in what happens after a statement fails. OdbcMessageText collects the stripped text of each record in a QStringList and calls texts.contains(text) before it appends. That is a linear scan over everything kept so far, so the work grows with the square of the number of distinct texts. A single failed statement has one or two records and nobody notices. A batch of parameter rows can leave a record per failed row, and a constraint message that quotes the offending value makes every text distinct.

With 1,000 records whose texts all differ, the scans compare against 0, 1, 2 and so on up to 999 earlier texts, which is 499,500 string comparisons for one message. With 1,000 records that all carry the same text, the list holds one entry and the scan is trivial. The slow case is therefore the one where the server is most specific about each row. A hash set of the texts already used brings the first case down to one lookup and one insertion per record.

The second cost is in CheckOdbc. It passes the result of OdbcDiagnostics straight to OdbcMessageText, which reads only the Message of each record. For a statement handle, however, OdbcDiagnostics also calls SQLGetDiagFieldW for SQL_DIAG_ROW_NUMBER on every record. In the example of 1,000 records, CheckOdbc pays for 1,000 extra calls into the driver manager and then throws all the row numbers away.

The row numbers themselves cannot go. The query code uses d.Row to assign each message to its parameter row, so OdbcDiagnostics has to keep filling it. I therefore move the reading loop into a file-local ReadDiagnostics with a withRows argument. OdbcDiagnostics calls it with true and keeps its signature and its results, while CheckOdbc calls it with false. A second copy of the loop for messages alone would also work, but then two loops would have to agree on how a record is read.

For the texts, I let WithoutVendorPrefixes take and return a QStringView instead of a QString. Its use of size, indexing, indexOf, mid and trimmed works the same on a view, so the body stays as it is. The stripped text then no longer needs a string of its own: it is a window into the record's Message. This is safe because the views live only inside OdbcMessageText, while the list of diagnostics belongs to the caller and outlives the call. That also holds for the temporary list in CheckOdbc, which exists until the full expression ends.

With views available, OdbcMessageText can keep a QSet of QStringView and append each new text directly to the result, putting CR LF in front whenever the result already has content. An empty text is skipped before it reaches the set, so a non-empty result always means that at least one text has been written, and the separator lands exactly where join puts it. The set only answers whether a text has been seen. The order still comes from walking the records, because iterating over a QSet would lose it.

Sorting the texts and removing neighbours that are equal would avoid the hash set, but it would destroy the order of the server's messages, which users read from top to bottom. Keeping the QStringList beside a set would work too, yet it would hold a copy of every text only to join them at the end. Appending to one string is simpler and needs no intermediate list.

There is one more frequent shape: the query code also calls OdbcMessageText({d}) with a single record, once for each record that it assigns. Today such a call builds a list with one entry and joins it. A single record has nothing to compare with and nothing to separate, so I return its stripped text at once and create no set. If that text is empty, the result is empty, as it is now.

Take two records with the messages "[a][b]Key 7 exists" and "[a][b]Key 8 exists", followed by a third that repeats the first. The present code returns "Key 7 exists", CR LF and "Key 8 exists", and the new code returns the same string. A list that holds only " [a]" gives "[a]" in both versions, because the leading space keeps the bracket from being treated as a prefix and the trimming comes afterwards. When every text is empty, the result is empty, and CheckOdbc still falls back to the message with the return code.

A test should pin the text rather than the timing: distinct texts in record order, a repeated text that is not adjacent to its first occurrence, an empty text between two real ones, and a single record with and without prefixes. A batch with a failing row should also still yield its Row through OdbcDiagnostics, where the driver supplies one. In that function the finished record is moved into the list instead of copied, which is a small saving and changes nothing that a caller receives.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringView>
 
 namespace tessaline {
 
@@ -138,7 +140,11 @@
     return SQLPrepare(statement, reinterpret_cast<SQLCHAR *>(text.data()), SQLINTEGER(text.size()));
 }
 
-QList<TOdbcDiagnostic> OdbcDiagnostics(SQLSMALLINT type, SQLHANDLE handle) {
+namespace {
+
+// The diagnostic records of the handle, in order. The row number costs a driver call of its own for
+// every record of a statement, so it is read only on request; without it Row stays 0.
+QList<TOdbcDiagnostic> ReadDiagnostics(SQLSMALLINT type, SQLHANDLE handle, bool withRows) {
     QList<TOdbcDiagnostic> result;
     if (handle == SQL_NULL_HANDLE)
         return result;
@@ -160,20 +166,19 @@
         diagnostic.State = FromSqlWChar(state, 5);
         diagnostic.NativeError = nativeError;
         diagnostic.Message = FromSqlWChar(message.data(), qMin<qsizetype>(length, message.size() - 1));
-        if (type == SQL_HANDLE_STMT) {
+        if (withRows && type == SQL_HANDLE_STMT) {
             // Drivers fill only the low 4 bytes of the row number.
             SQLLEN row = 0;
             if (SQL_SUCCEEDED(SQLGetDiagFieldW(type, handle, record, SQL_DIAG_ROW_NUMBER, &row, 0, nullptr)))
                 diagnostic.Row = static_cast<SQLINTEGER>(row);
         }
-        result.append(diagnostic);
+        result.append(std::move(diagnostic));
     }
     return result;
 }
 
-namespace {
-
-QString WithoutVendorPrefixes(const QString &message) {
+// The result is a part of the message's own text, which must outlive it.
+QStringView WithoutVendorPrefixes(QStringView message) {
     qsizetype pos = 0;
     while (pos < message.size() && message[pos] == u'[') {
         const qsizetype close = message.indexOf(u']', pos);
@@ -186,14 +191,29 @@
 
 } // namespace
 
+QList<TOdbcDiagnostic> OdbcDiagnostics(SQLSMALLINT type, SQLHANDLE handle) {
+    return ReadDiagnostics(type, handle, true);
+}
+
 QString OdbcMessageText(const QList<TOdbcDiagnostic> &diagnostics) {
-    QStringList texts;
+    // Callers that sort messages by row ask for one record at a time.
+    if (diagnostics.size() == 1)
+        return WithoutVendorPrefixes(diagnostics.first().Message).toString();
+
+    // A batch can leave a record per row, each with a text of its own, so repeats are looked up by
+    // hash. The views point into the messages of the list, which outlives them.
+    QSet<QStringView> seen;
+    QString result;
     for (const TOdbcDiagnostic &diagnostic : diagnostics) {
-        const QString text = WithoutVendorPrefixes(diagnostic.Message);
-        if (!text.isEmpty() && !texts.contains(text))
-            texts.append(text);
-    }
-    return texts.join(QStringLiteral("\r\n"));
+        const QStringView text = WithoutVendorPrefixes(diagnostic.Message);
+        if (text.isEmpty() || seen.contains(text))
+            continue;
+        seen.insert(text);
+        if (!result.isEmpty())
+            result.append(QStringLiteral("\r\n"));
+        result.append(text);
+    }
+    return result;
 }
 
 void CheckOdbc(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle) {
@@ -201,7 +221,8 @@
         return;
     if (rc == SQL_INVALID_HANDLE)
         throw Exception(QStringLiteral("ODBC call on an invalid handle."));
-    QString message = OdbcMessageText(OdbcDiagnostics(type, handle));
+    // The text does not tell the rows, so they are not asked for.
+    QString message = OdbcMessageText(ReadDiagnostics(type, handle, false));
     if (message.isEmpty())
         message = QStringLiteral("ODBC call failed with return code %1.").arg(rc);
     throw Exception(message);
